Undo does not bring back a selection that the select tool drops. A plain click on another object, a click on empty space, a face-mode click that misses every face, Esc and Enter all clear the selection with no history step holding what was selected. Ctrl-clicking an object out of the selection records nothing either, and leaves the box gizmo stretched over that object. A long selection is easy to lose to one stray click. Each of these should be undoable, with no step when nothing changes, and the box should follow a Ctrl-click deselection at once.

The select tool already records one kind of selection change. When OnPickObject adds a target, it creates a QTE_SelectAction, calls CaptureBefore, sets m_bSelected, adds the target to the list, calls CaptureAfter and pushes the action to the history. The mechanism is sound. The trouble is where CaptureBefore sits relative to the clear, and which paths never reach it.

The clear happens at the top of OnPickObject, before the function branches on what was picked. If Ctrl is not held and the hit is not an editor object, document->ClearSelection() runs at once. By the time CaptureBefore runs near the end of the function, the old selection is gone, so the action honestly records a change from nothing to the new target.

Take a document with brushes A and B selected and a plain click on brush C. Under the present lines the selection is emptied first, so the action holds an empty selection before and C after. Undoing that step can at best give an empty selection, and A and B are lost. With the clear placed inside the recorded change, the action holds A and B before and C after, and one undo has what it needs to bring both back.

The other paths are worse, because on them the tool itself pushes nothing at all. A click on empty space clears and then starts a rectangle or captures the mouse. In face mode, a brush hit whose face lookup returns null clears and returns. The unselect command hides the box and clears. The grab command clears before it calls SelectInGizmoBox. In the 3D views, a press on empty space is also how one starts to look around, so losing a carefully built selection that way is an easy accident.

Ctrl-clicking a selected target has a second fault besides the missing step. In object mode the box is shown and extended to the target before the code checks whether the target is selected. With A and B selected and a Ctrl-click on B, the present lines grow the box over B, drop B from the list and return without refitting. The box then still covers an object that is no longer selected, until something else refits it.

I want one small function that performs the capture, runs a callable, captures again and pushes the action. Taking the change as a callable makes the order hard to get wrong, since whatever must be undone has to happen inside it. A clear and an add in the same callable become one step, which matches what the user did: one click, one undo.

The alternative is to keep the clear at the top and record it there as a step of its own. That is a smaller change, but a plain click on another object would then need two undos, with an empty selection in between. I also considered recording inside QTE_Document::ClearSelection, but that method serves the rest of the editor too, and commands that record their own steps would probably end up with extra ones. The tool knows when a clear is the user's own action, so the recording belongs here.

Moving the clear means OnPickObject must remember the intent instead of acting on it. I keep a flag, replaces, that is true when Ctrl is not held. The empty-space branch and the missed-face branch each clear with a recorded step when the flag is set. The editor-object branch returns without touching the selection, so pressing a handle still keeps what it works on. The deselect test also has to consult the flag: today a plain click can never find its target selected, because the clear has already reset the flags, whereas now the old flags are still set at that point.

Steps that change nothing should not be pushed, because each would cost an undo with no visible effect. An empty selection therefore gives no step on Esc or on an empty click, although ClearSelection is still called for the redraw it requests. A plain click on the object that is already the whole selection also pushes nothing. Today that click pushes an action from an empty selection to the same object, which is both useless and wrong about what came before. The box is still shown and fitted, and a picked face is still loaded into the texture window.

For the Ctrl deselection I test for the selected target before the box is shown, so ExtendToObject no longer runs for an object that is on its way out. That also matters for entities, because ExtendToObject tells an entity that it was selected. Afterwards BoxTheSelection fits the box around what remains, or hides it when nothing is left. In the example above, the Ctrl-click on B gives a step from A and B to A, with the box around A. Face mode keeps hiding the box and releasing the cursor, so BoxTheSelection is called only in object mode.

Enter remains slightly special. SelectInGizmoBox records its own history step, so I cannot fold the clear into it without knowing how it treats an existing selection. I record the clear as a separate step before the call. Going back to the old selection after a grab can then take two undos, but it is possible, and if the box holds nothing the old selection is still recoverable. A rectangle drawn after a plain press on empty space works the same way: the press records the clear, and the selection made on release comes later.

There is one consequence to accept. A new history step normally discards the steps available for redo, so an empty click with something selected will probably end a redo chain where it did not before. A click on an object already pushes a step today, so this is consistent. I limit it by pushing only when the selection really changes.

Two things still have to be checked. The old selection now stays in place while FaceUnderPick resolves the part and while the box is extended to a newly picked object. The part pick takes only the brush, so it probably does not depend on selection flags, and FitToSelection runs after the change, so the final box is the same. I also rely on the action's undo to restore a selection of several members and an empty one. Ctrl-adding already captures several members and a first click already captures an empty selection, so both are probably handled.

Tests should pin down the history as well as the list. With two objects selected, a plain click on a third should push exactly one action, and undoing it should restore both objects in their order. An empty click and Esc should each push one action when something is selected and none when nothing is. Clicking the only selected object again should push none. A Ctrl-click on one of two selected objects should push one action and leave the box equal to the bounds of the other, and doing the same on the last object should hide the box. Finally, pressing a gizmo handle should leave both the selection and the history untouched by this function.

@@ -5,6 +5,9 @@
  * document's selection and box gizmo. In face mode it also stores the face that a later
  * right-button pick copies from through OnPickFace. Release ends the gizmo drags and may select
  * what a drawn rectangle holds; keys run through the hotkey table as command ids.
+ *
+ * A pick or key that clears, replaces or toggles the selection records what was selected before, so
+ * undo can bring it back. A press or key that changes nothing in the selection records no step.
  */
 #include "tools/ToolSelect.h"
 
@@ -65,6 +68,59 @@
     // index that then passes the count test.
     return part >= 0 && static_cast<uint32_t>(part) < faces.count ? faces[part] : nullptr;
 }
+
+// Runs the change and pushes one history step that holds the selection before and after it. All that
+// undo has to take back must happen inside the change. Callers run it only for a change that alters
+// the selection, so that no undo lands on a step without effect.
+template <typename Change>
+void RecordSelectionStep(QTE_Document* document, Change change)
+{
+    auto* action = new QTE_SelectAction;
+    action->CaptureBefore(document);
+    change();
+    action->CaptureAfter(document);
+    // The history takes the action.
+    document->m_pHistory->PushAction(action);
+}
+
+// Empties the selection as one history step; an empty selection gives no step.
+void ClearSelectionAsStep(QTE_Document* document)
+{
+    if (document->m_Selection.count == 0)
+    {
+        // Called all the same for the redraw it asks for.
+        document->ClearSelection();
+        return;
+    }
+    RecordSelectionStep(document, [document] { document->ClearSelection(); });
+}
+
+// Whether the object is the one member of the selection.
+bool IsWholeSelection(const QTE_Document* document, const QTE_SelectableObject* object)
+{
+    return document->m_Selection.count == 1 && document->m_Selection[0] == object;
+}
+
+// Selects the target as one history step, beside the selected objects or, with replace set, in their
+// place. Replacing A and B by C is a single step from {A, B} to {C}, not one to nothing and another
+// to C.
+void SelectAsStep(QTE_Document* document, QTE_SelectableObject* target, bool replace)
+{
+    // Replacing the target by itself changes nothing and gives no step.
+    if (replace && IsWholeSelection(document, target))
+    {
+        document->RequestRedraw();
+        return;
+    }
+    RecordSelectionStep(document,
+                        [document, target, replace]
+                        {
+                            if (replace)
+                                document->ClearSelection();
+                            target->m_bSelected = true;
+                            QTE_AddUniqueSelectable(document->m_Selection, target);
+                        });
+}
 } // namespace
 
 bool QTE_ToolSelect::OnMouseDown(int button, bool /*doubleClick*/)
@@ -106,14 +162,17 @@
     QTE_Document* document = QTE_ViewportDocument(viewport);
     QTE_BoxGizmo* box = document->m_pBoxGizmo;
     const bool faceMode = FaceWindowVisible();
-    // The selection is cleared unless Ctrl is held in the window or an editor object was hit, so
-    // pressing a handle keeps the selection it works on. A plain click on an object without Ctrl
-    // therefore makes it the only selected one before the toggle below.
-    if (!viewport->m_pWindow->IsKeyDown(VK_CONTROL) && (!picked || picked->Role() != RO_EDITOR_OBJECT))
-        document->ClearSelection();
+    // Without Ctrl held in the window the click replaces the selection; with it, the click toggles
+    // its target. Nothing is cleared here: each branch below clears inside the history step it
+    // records, so the step still sees the old selection. The branch for editor objects clears
+    // nothing, so pressing a handle keeps the selection it works on.
+    const bool replaces = !viewport->m_pWindow->IsKeyDown(VK_CONTROL);
 
     if (!picked)
     {
+        // Recorded before the box changes, as a step of its own.
+        if (replaces)
+            ClearSelectionAsStep(document);
         // Empty space in a 2D view starts drawing the box from the cursor as a selection rectangle
         // in the selection colours; OnMouseUp may then select what it holds.
         if (viewport->Is2DView())
@@ -133,13 +192,17 @@
     QTE_SelectableObject* target = picked;
     QTE_MapFace* face = nullptr;
     // In face mode a brush hit resolves to its face, which becomes both the target and the source
-    // for the next right-button copy. A miss on every face leaves the selection as it was cleared
-    // above.
+    // for the next right-button copy. A miss on every face only clears the selection, and with Ctrl
+    // held it does nothing.
     if (faceMode && picked->Classify() == SO_BRUSH)
     {
         face = FaceUnderPick(document, picked);
         if (!face)
+        {
+            if (replaces)
+                ClearSelectionAsStep(document);
             return;
+        }
         target = face;
         document->SetSeamlessCopySource(face);
     }
@@ -149,32 +212,33 @@
         return;
     }
 
-    // Face mode hides the box and gives the cursor back; object mode shows the box around the
-    // target.
+    // Face mode hides the box and gives the cursor back.
     if (faceMode)
     {
         box->Hide();
         viewport->m_bCursorCaptured = false;
     }
-    else
+
+    // A Ctrl-click on a selected target takes it out of the selection. Without Ctrl the old
+    // selection is still in place here, so a selected target alone does not mean a deselection.
+    if (!replaces && target->m_bSelected)
+    {
+        RecordSelectionStep(document, [document, target] { RemoveFromSelection(document, target); });
+        // The box shrinks to the objects that stay selected, or hides when none does.
+        if (!faceMode)
+            document->BoxTheSelection();
+        document->RequestRedraw();
+        return;
+    }
+
+    // Object mode shows the box around the target. This comes after the deselection, so the box
+    // never grows over an object that leaves the selection.
+    if (!faceMode)
     {
         box->Show();
         box->ExtendToObject(target);
     }
-
-    // A second click on a selected target deselects it, and this path pushes no history action.
-    if (target->m_bSelected)
-    {
-        RemoveFromSelection(document, target);
-        return;
-    }
-    // The action records the selection before and after the change; the history takes the action.
-    auto* action = new QTE_SelectAction;
-    action->CaptureBefore(document);
-    target->m_bSelected = true;
-    QTE_AddUniqueSelectable(document->m_Selection, target);
-    action->CaptureAfter(document);
-    document->m_pHistory->PushAction(action);
+    SelectAsStep(document, target, replaces);
     // The box is fitted after the addition, so it covers the whole selection and not only the new
     // object.
     box->FitToSelection();
@@ -206,7 +270,7 @@
     object->m_bSelected = false;
     MiniVector<QTE_SelectableObject*>& selection = document->m_Selection;
     // A linear search where only the first match is erased; an object not in the list only loses
-    // its flag.
+    // its flag. No history step is recorded here: that is left to the caller, as in OnPickObject.
     for (uint32_t i = 0; i < selection.count; ++i)
     {
         if (selection[i] == object)
@@ -231,7 +295,8 @@
     box->EndDrag(viewport);
     // The box's diagonal tells a drawn rectangle from a click: a box from (0,0,0) to (0.05,0.05,0)
     // is about 0.07 long and selects nothing, while a 64 by 64 one selects. With anything
-    // selected, the box is left as it is.
+    // selected, the box is left as it is. SelectInGizmoBox records its own history step, apart from
+    // the one in which the press cleared an earlier selection.
     const Vector diagonal = box->m_vMaxs - box->m_vMins;
     if (EditorOptions.m_bAutoSelect && document->m_Selection.count == 0 &&
         std::sqrt(diagonal.Dot(diagonal)) > 0.1f)
@@ -272,17 +337,20 @@
                                        break;
                                    case CMD_GRAB_OBJECTS:
                                        // Grab needs the box. The selection is cleared first, so
-                                       // only what the box holds ends up selected.
+                                       // only what the box holds ends up selected. The clear is a
+                                       // history step of its own, because SelectInGizmoBox records
+                                       // only its own change.
                                        if (!box->IsVisible())
                                            return false;
                                        box->Hide();
-                                       document->ClearSelection();
+                                       ClearSelectionAsStep(document);
                                        document->SelectInGizmoBox();
                                        break;
-                                   // Unselect takes the key even with nothing selected.
+                                   // Unselect takes the key even with nothing selected, but then
+                                   // records no history step.
                                    case CMD_UNSELECT:
                                        box->Hide();
-                                       document->ClearSelection();
+                                       ClearSelectionAsStep(document);
                                        break;
                                    }
                                    // Ids not listed also count as used.
